The canvas surface test checks the selected rect's frame only at its left and top edges before scrolling, and only at its left edge afterwards. A frame of the wrong size, or a view that ignores vertical scrolling, could pass. Have the test cover the right and bottom edges and vertical scrolling too.

Before scrolling, the `shows` condition reads green at the left and top edges and the canvas colour inside the rect. A frame that starts at the right corner but is drawn too wide or too tall satisfies all of that. After `setScrollPos(400, 300)` the test asserts only that `scrolled.ltx` is 0, then reads green at (1, 200) and the canvas colour at (200, 200). Neither pixel says where the frame's top edge is.

An example shows the gap. Take a zoom factor of 0.6 and an engine that applies the horizontal scroll but drops the vertical one. The rect's corner is at (400, 300) on the canvas, so its top edge stays at 300 times 0.6, which is row 180. The left edge then runs down column 0 from row 180 and still covers (1, 200), while (200, 200) is inside the frame, so the present condition holds. With a green pixel also required at (200, 0), that picture shows the canvas colour there and the case fails. A correct picture has the top edge on row 0 and passes.

For the right and bottom edges I read the pixels at `frame.rtx` and `frame.lby`, truncated to whole pixels, from the quadrilateral that already comes from `mapRect`. That avoids repeating any zoom arithmetic in the test. I also want a step that scrolls only vertically, because a single diagonal scroll cannot show that the two axes are independent. Going to (400, 0) must keep `ltx` at 0 and bring the top edge down to its mapped row. At 0.6 that is row 180 again, with the canvas colour at row 90 above it. The previous picture has no green at (200, 180), so the wait cannot succeed on a stale read-back.

The existing checks stay as strict as they are, and the new step uses the same 20000 ms limit and saves its own screenshot for a failure. It relies on the next zoom level keeping the top edge inside the 600-row picture, which holds for any factor below 2 and is probably well satisfied one step above the fit.

@@ -96,6 +96,8 @@
                && near(shot.pixel(10, canvasBottom + 20), qRgb(0x0B, 0x0B, 0x0B))  // below it
                && near(shot.pixel(frameLeft, frameMidY), qRgb(0, 0xFF, 0))          // left edge of the frame
                && near(shot.pixel(frameMidX, frameTop), qRgb(0, 0xFF, 0))           // top edge
+               && near(shot.pixel(int(frame.rtx), frameMidY), qRgb(0, 0xFF, 0))     // right edge
+               && near(shot.pixel(frameMidX, int(frame.lby)), qRgb(0, 0xFF, 0))     // bottom edge
                && near(shot.pixel(frameMidX, frameMidY), qRgb(0xC0, 0, 0));          // inside: the canvas
     };
     const bool drawn = enginetest::waitFor(shows, 20000);
@@ -107,15 +109,32 @@
     surface.setScrollPos(400, 300);
     const PointRect scrolled = surface.mapRect(rect->destRect());
     EXPECT_DOUBLE_EQ(scrolled.ltx, 0);
+    EXPECT_DOUBLE_EQ(scrolled.lty, 0);
     const bool moved = enginetest::waitFor(
         [&] {
             shot = readBack(window);
             return shot.width() >= 1000 && near(shot.pixel(1, 200), qRgb(0, 0xFF, 0))
+                   && near(shot.pixel(200, 0), qRgb(0, 0xFF, 0))
                    && near(shot.pixel(200, 200), qRgb(0xC0, 0, 0));
         },
         20000);
     shot.save(QStringLiteral(OST_SCREENSHOT_DIR "/renderedit_surface_scrolled.png"));
     EXPECT_TRUE(moved) << "see renderedit_surface_scrolled.png";
+
+    // Scrolling back up alone brings the top edge down and leaves the left one.
+    surface.setScrollPos(400, 0);
+    const PointRect lowered = surface.mapRect(rect->destRect());
+    EXPECT_DOUBLE_EQ(lowered.ltx, 0);
+    const int loweredTop = int(lowered.lty);
+    const bool movedDown = enginetest::waitFor(
+        [&] {
+            shot = readBack(window);
+            return shot.width() >= 1000 && near(shot.pixel(200, loweredTop), qRgb(0, 0xFF, 0))
+                   && near(shot.pixel(200, loweredTop / 2), qRgb(0xC0, 0, 0));
+        },
+        20000);
+    shot.save(QStringLiteral(OST_SCREENSHOT_DIR "/renderedit_surface_scrolled_up.png"));
+    EXPECT_TRUE(movedDown) << "see renderedit_surface_scrolled_up.png";
 
     VRenderRectManager::instance()->destroyRenderRect(rect);
     VRenderRectManager::instance()->destroyRenderRect(background);
